The tests that list entries while others come and go between slices only read the JSON form, and they only count keys, so a listing in the wrong order would pass. The text form of those walks is not checked. The test for a full printer covers only next hops as text and stops after the first slice.

Check the sliced listings of next hops, groups and VRFs in both forms, including key order and what happens to entries that appear behind or ahead of the walk. For next hops and groups, also check that a listing continues completely after the printer was full.

The three tests of `ShowEntriesSlowly` share one shape. They create the entries 10, 20 and so on up to 400, list them with `slowly` in `OutputFormat::json`, change the collection between the slices, and pass the result of `keysIn` to `check`. That covers the hardest property of these commands, which is that a walk survives changes made under it. It covers it in only one of the two output forms, though, and only as a count.

The count is the weaker half. `check` receives a `std::map<std::string, int>`, and such a map sorts its keys itself. Whatever order the output had is gone before the first expectation runs. Suppose a resumed slice prints next hop 20 and then next hop 10. The present lines see a map with a count of 1 for both keys, and every expectation holds. An operator reading that listing would see it out of order, and the test would say nothing.

The contract of the keyed show command says that all elements are shown in the order of the keys, and that the collection may change between two slices. Order under change is therefore a promise of its own. It needs a check in which the order of appearance survives, so `check` has to receive a sequence. I give it a vector of keys and build the counting map inside it, which leaves the existing expectations on counts exactly as they are.

With the vector at hand, the order check compares neighbours. For the sequence 20, 10 it evaluates `std::stoull("20") < std::stoull("10")`, which is false, and the failure message names both keys. For 10, 15, 20 both comparisons are true. Because the comparison is strict, a key that stands twice in a row fails here as well as in the count.

The comparison cannot be the same for all kinds. Next-hop indexes and group ids are numbers, so 20 comes before 100. VRFs are keyed by name, so "100" comes before "20". A single numeric comparison would reject a correct VRF listing, and a single text comparison would reject a correct next-hop listing. A flag on the kind decides which one applies.

The same flag also settles how to read a key from a text line. In the listings of next hops and groups the key is the first word of a line, whereas a VRF's name is the last. For text I drop the heading line and cut the word out of each remaining line. For JSON I use the parser callback and collect the keys at depth 2 as they are met. The fixture's `keysIn` uses the same depth, but it returns a map, so it cannot serve for order.

The three slow tests differ only in how an entry comes, how it goes, and whether the change must be published before the reader knows of it. I put these differences into a small description of a kind and let one walk use it. The alternative is to copy each test for the text form, but that gives six near-identical bodies in which a later correction is easily missed. A parameterised fixture would also work, but it renames the tests and needs an instantiation, which is more machinery than three kinds and two forms deserve.

Publishing deserves care. The VRF test calls `publish()` after each change, and its comment says why: the VRF tables do not see a change before that. Next hops and groups are written straight into the AFT containers and need nothing. So each kind carries a settling step, which is empty for two of them, and the walk calls it after the initial entries and after every change.

Both forms run within one test, one after the other, so the second walk starts with the churned entries that the first one left behind. This is harmless. `step` simply continues, and the removals keep rotating through the remainders of three. The expectation that more than `kEntries` keys are shown still holds, because a walk over consecutive numbers meets a churned key within a few slices whatever the starting step is. The entries that live throughout are not touched by the churn, since its keys end in 5.

The churn is thorough but hard to read as a specification, because it never says which of the changed entries should appear. I therefore want one small case with an exact answer. The entries are 20, 30, 40 and 50. After the first slice has shown 20, entry 30 goes while 10, 35 and 60 come. The expected keys are 20, 35, 40, 50, 60: entry 10 lies behind the walk, 30 is no longer there, and 35 and 60 lie ahead. The present lines have no case that pins this.

All keys in that case have two digits on purpose, so that the order by name and the order by number agree and one expectation serves every kind. The change is made only once, after the first slice, so later slices do not publish a transaction that alters nothing. Since the case runs per form, it first removes 10, 35 and 60, which the previous run may have left. Deleting an absent entry is already something the churn does in its first step.

The printer test has a different gap. It exports 10,000 next hops, produces one slice as text, and checks that the slice stopped because the printer was full, with less than `kFull + 200` bytes buffered. Then it ends. It never takes the output and never asks for more, so an entry lost or repeated at exactly that boundary would go unnoticed. That boundary matters in service, because the platform's run also takes the output slice by slice.

The new lines keep those three expectations and then carry on: take the output, produce again, check the same bound on every slice, and finally call `end()` and take the rest. The keys of the joined output must equal 1 to 10,000 in sequence. I do this for next hops and groups in both forms. I leave VRFs out of this one, because 10,000 of them would have to go through the shared store, and I would first have to check what that costs and whether the store takes so many. The boundary logic is probably the same code for all kinds, since it sits in the common machine.

Everything here relies on behaviour the commands already promise, so I expect these tests to pass without touching the program. The parts most worth checking when they first run are the VRF text lines, where the name must really be the last word, and the running time of the VRF walk, which now publishes between the slices of two listings instead of one. A failure should be easy to place, because a trace names the command and the form that was being listed.

@@ -9,6 +9,7 @@
  */
 #include "PelOpenConfig/PelOpenConfigCliEntries.h"
 
+#include <functional>
 #include <sstream>
 
 #include "PelOpenConfig/test/ShownExport.h"
@@ -86,6 +87,74 @@
             table.set(Nexo::IpPrefix{address, length}, {FecId{1}});
         }
     }
+    /// One kind of entries, each made from a number, so that all kinds can go through one test.
+    struct Kind {
+        AsyncCliCallback* callback;
+        bool named;  // keyed by a name, which ends its line; else by a number, which begins it
+        std::function<void(std::uint64_t)> come;
+        std::function<void(std::uint64_t)> go;
+        std::function<void()> settle;  // after it the callback knows what has come and gone
+    };
+    Kind nextHopKind() {
+        return {nextHopEntries.get(),
+                false,
+                [this](std::uint64_t n) { exportNextHop(n); },
+                [this](std::uint64_t n) { aft->nextHops()->nextHopDel(NextHopIndex{n}); },
+                [] {}};
+    }
+    Kind groupKind() {
+        return {groupEntries.get(),
+                false,
+                [this](std::uint64_t n) { exportGroup(n); },
+                [this](std::uint64_t n) {
+                    aft->nextHopGroups()->nextHopGroupDel(NextHopGroupId{n});
+                },
+                [] {}};
+    }
+    // VRF ids are uint32, and each VRF is named after its id. A change must be published before the
+    // VRF tables see it.
+    Kind vrfKind() {
+        return {vrfEntries.get(),
+                true,
+                [this](std::uint64_t n) { vrfIs(static_cast<std::uint32_t>(n), std::to_string(n)); },
+                [this](std::uint64_t n) { vrfDel(static_cast<std::uint32_t>(n)); },
+                [this] { publish(); }};
+    }
+    static void inBothFormats(const std::vector<Kind>& kinds,
+                              const std::function<void(const Kind&, OutputFormat)>& run) {
+        for (const Kind& kind : kinds) {
+            for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+                SCOPED_TRACE(kind.callback->name() +
+                             (format == OutputFormat::json ? " as JSON" : " as text"));
+                run(kind, format);
+            }
+        }
+    }
+    /// The keys of a listing in the order in which they stand there.
+    static std::vector<std::string> shownKeys(const Kind& kind,
+                                              OutputFormat format,
+                                              const std::string& output) {
+        std::vector<std::string> keys;
+        if (format == OutputFormat::json) {
+            // Depth 2 is that of the entries' keys, as in keysIn, which does not keep the order.
+            const auto json = nlohmann::json::parse(
+                output, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+                    if (depth == 2 && event == nlohmann::json::parse_event_t::key) {
+                        keys.push_back(key.get<std::string>());
+                    }
+                    return true;
+                });
+            EXPECT_TRUE(json.is_object());
+            return keys;
+        }
+        for (const std::string& line : lines(output)) {
+            keys.push_back(kind.named ? line.substr(line.rfind(' ') + 1)
+                                      : line.substr(0, line.find(' ')));
+        }
+        EXPECT_FALSE(keys.empty()) << "no heading";
+        if (!keys.empty()) { keys.erase(keys.begin()); }
+        return keys;
+    }
     // Splits output at newlines; the final newline leaves no empty last line.
     static std::vector<std::string> lines(const std::string& output) {
         std::vector<std::string> result;
@@ -420,13 +489,22 @@
     static constexpr std::uint64_t kEntries = 40;
 
     // Each lasting entry must appear exactly once, no key twice, and more keys than the lasting
-    // ones show that some churned entries were met.
-    void check(const std::map<std::string, int>& shown) {
+    // ones show that some churned entries were met. The keys must ascend, names as text and
+    // numbers by value.
+    void check(const Kind& kind, const std::vector<std::string>& keys) {
+        std::map<std::string, int> shown;
+        for (const std::string& key : keys) { ++shown[key]; }
         for (std::uint64_t n = 1; n <= kEntries; ++n) {
             EXPECT_THAT(shown, Contains(Pair(name(n * 10), 1)));
         }
         for (const auto& [key, times] : shown) { EXPECT_LE(times, 1) << key; }
         EXPECT_GT(shown.size(), kEntries) << "none of those that came was met";
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const std::string& before = keys[i - 1];
+            const std::string& after = keys[i];
+            EXPECT_TRUE(kind.named ? before < after : std::stoull(before) < std::stoull(after))
+                << before << " stands before " << after;
+        }
     }
     static std::string name(std::uint64_t n) { return std::to_string(n); }
     /// Calls one of both for what comes and goes, over the whole range, at each step.
@@ -442,41 +520,54 @@
             ++step;
         };
     }
+    /// Lists the entries of a kind in each form, in slices with the churn between them.
+    void walk(const Kind& kind) {
+        for (std::uint64_t n = 1; n <= kEntries; ++n) { kind.come(n * 10); }
+        kind.settle();
+        const auto change = churn(kind.come, kind.go);
+        // The second listing starts with the churned entries that the first one left.
+        inBothFormats({kind}, [&](const Kind& walked, OutputFormat format) {
+            const std::string output = slowly(*walked.callback, format, [&] {
+                change();
+                walked.settle();
+            });
+            check(walked, shownKeys(walked, format, output));
+        });
+    }
     std::uint64_t step = 0;
 };
 
 TEST_F(ShowEntriesSlowly, EachNextHopThatLivesThroughoutIsShownOnce) {
-    for (std::uint64_t n = 1; n <= kEntries; ++n) { exportNextHop(n * 10); }
-    // slowly runs the listing in slices and calls the churn between them.
-    check(keysIn(
-        slowly(*nextHopEntries,
-               OutputFormat::json,
-               churn([this](std::uint64_t n) { exportNextHop(n); },
-                     [this](std::uint64_t n) { aft->nextHops()->nextHopDel(NextHopIndex{n}); }))));
+    walk(nextHopKind());
 }
 
 TEST_F(ShowEntriesSlowly, EachGroupThatLivesThroughoutIsShownOnce) {
-    for (std::uint64_t n = 1; n <= kEntries; ++n) { exportGroup(n * 10); }
-    check(keysIn(slowly(*groupEntries,
-                        OutputFormat::json,
-                        churn([this](std::uint64_t n) { exportGroup(n); },
-                              [this](std::uint64_t n) {
-                                  aft->nextHopGroups()->nextHopGroupDel(NextHopGroupId{n});
-                              }))));
+    walk(groupKind());
 }
 
 TEST_F(ShowEntriesSlowly, EachVrfThatLivesThroughoutIsShownOnce) {
-    // VRF ids are uint32, and each VRF is named after its id.
-    for (std::uint32_t n = 1; n <= kEntries; ++n) { vrfIs(n * 10, name(n * 10)); }
-    publish();
-    const auto change =
-        churn([this](std::uint64_t n) { vrfIs(static_cast<std::uint32_t>(n), name(n)); },
-              [this](std::uint64_t n) { vrfDel(static_cast<std::uint32_t>(n)); });
-    // Each change must be published before the VRF tables see it.
-    check(keysIn(slowly(*vrfEntries, OutputFormat::json, [&] {
-        change();
-        publish();
-    })));
+    walk(vrfKind());
+}
+
+TEST_F(ShowEntries, ASliceGoesOnWithTheEntriesThatAreThereByThen) {
+    const std::vector<Kind> kinds{nextHopKind(), groupKind(), vrfKind()};
+    inBothFormats(kinds, [&](const Kind& kind, OutputFormat format) {
+        // All keys have two digits, so names sort as numbers do. The first loop removes what the
+        // listing in the other form left.
+        for (const std::uint64_t n : {10U, 35U, 60U}) { kind.go(n); }
+        for (const std::uint64_t n : {20U, 30U, 40U, 50U}) { kind.come(n); }
+        kind.settle();
+        bool changed = false;
+        const std::string output = slowly(*kind.callback, format, [&] {
+            if (changed) { return; }
+            changed = true;
+            // 20 has been shown: 30 would be next, 10 comes behind it, 35 and 60 come ahead.
+            kind.go(30);
+            for (const std::uint64_t n : {10U, 35U, 60U}) { kind.come(n); }
+            kind.settle();
+        });
+        EXPECT_THAT(shownKeys(kind, format, output), ElementsAre("20", "35", "40", "50", "60"));
+    });
 }
 
 TEST_F(ShowEntries, AllMayGoBetweenTwoSlices) {
@@ -518,14 +609,30 @@
 TEST_F(ShowEntries, ASliceEndsWhenThePrinterIsFull) {
     // 10,000 entries are more than one printer can buffer, so the first slice must stop when the
     // printer reports full.
-    for (std::uint64_t n = 1; n <= 10'000; ++n) { exportNextHop(n); }
-    const auto machine =
-        nextHopEntries->createInstanceSm(request(*nextHopEntries, OutputFormat::text));
-    machine->produceOutput();
-    EXPECT_FALSE(machine->allOutputProduced());
-    EXPECT_TRUE(machine->printer()->full());
-    // The slice stops soon after the printer passes kFull, overrunning it by less than 200 bytes.
-    EXPECT_LT(machine->printer()->buffered(), AgentHost::CliPrinter::kFull + 200);
+    std::vector<std::string> all;
+    for (std::uint64_t n = 1; n <= 10'000; ++n) {
+        exportNextHop(n);
+        exportGroup(n);
+        all.push_back(std::to_string(n));
+    }
+    inBothFormats({nextHopKind(), groupKind()}, [&](const Kind& kind, OutputFormat format) {
+        const auto machine = kind.callback->createInstanceSm(request(*kind.callback, format));
+        machine->produceOutput();
+        EXPECT_FALSE(machine->allOutputProduced());
+        EXPECT_TRUE(machine->printer()->full());
+        // A slice stops soon after the printer passes kFull, overrunning it by less than 200 bytes.
+        EXPECT_LT(machine->printer()->buffered(), AgentHost::CliPrinter::kFull + 200);
+        // Once the output is taken the next slice goes on, and no entry is lost or repeated.
+        std::string output = machine->printer()->takeOutput();
+        while (!machine->allOutputProduced()) {
+            machine->produceOutput();
+            EXPECT_LT(machine->printer()->buffered(), AgentHost::CliPrinter::kFull + 200);
+            output += machine->printer()->takeOutput();
+        }
+        machine->printer()->end();
+        output += machine->printer()->takeOutput();
+        EXPECT_EQ(shownKeys(kind, format, output), all);
+    });
 }
 
 }  // namespace
